The image fuzz target only exercises reading. It decodes pages and locks them, but a decoded page is never written out, so the bitmap's PNG save path gets no fuzz input, and a save that garbles a picture goes unnoticed. For pages of modest size, the target should also save the page as PNG, load that file again and stop with a crash if the picture that comes back differs in size or colour, or cannot be read. Large pages should skip this step so that the fuzzer keeps a usable speed. Reading should be exercised as it is today.

Today the target treats a decoded page as something to look at once. After a successful `LockBits` it reads a single byte, the last one of the locked memory, and calls `UnlockBits`. That read catches a buffer that is too short, but it says nothing about whether the pixels are right, and nothing ever leaves the bitmap again. The `Bitmap` class also has `Save`, which sends the active page through an encoder, and this target never reaches it.

Saving is a good candidate because it brings its own oracle. The bitmap keeps its pixels as 24-bit rows and the encoder offered is PNG, which is lossless. A page that is saved and loaded again must therefore have the same width, the same height and the same blue, green and red bytes. Arbitrary image files have no expected picture to compare against, so a round trip is the cheapest real check available here. It also covers the constructor that loads a bitmap from a path.

I do the comparison through `LockBits` with `PixelFormat24bppRGB` on both bitmaps, not by comparing files or whole locked buffers. Rows are padded to 4 bytes, and the padding carries no picture, so a difference there would be a false alarm. `packedRows` copies width times three bytes from each row and steps by the stride. If a lock fails, it returns an empty vector.

The encoder has to be looked up. `GetImageEncodersSize` gives a byte size that covers the records and the texts they point to, so a vector of exactly `count` records would be too small. I size a vector of `ImageCodecInfo` from the byte count and round up by one record, which also keeps the memory correctly aligned. Then I pick the record whose MIME type is `image/png`. GDI+ is started just before the lookup, because the encoder and path calls probably expect a started library, as the flat file call does. The lookup result sits in a function-level static, so this happens once per process, and I leave the library running until the process ends.

Cost is the main reason not to save every page. The existing budget `kFuzzPixels` allows 4,194,304 pixels over the pages of an input, and compressing that much on each run would probably dominate the fuzzer's time. A separate `kSavedPixels` of 262,144 pixels per page keeps the round trip to small pictures, which should reach the same encoder code. A page of 512 by 512 is exactly at this limit and is saved, while a page of 1024 by 1024 has 1,048,576 pixels and only goes through the locks.

Take a page of 2 by 2 pixels. Its 24-bit rows hold 6 bytes of colour and are padded to 8, so the present code reads byte 15 of the locked memory and is done. If `Save` swapped red and blue, nothing would notice. With the round trip, the page is also written and loaded again, and 12 colour bytes from each side are compared. A swap makes the vectors differ for any pixel whose red and blue are not equal, and the target aborts.

Not every failure should be a crash. If no PNG encoder is found, or `Save` answers anything but `Ok`, the check passes quietly, since a refusal is a legitimate answer for a page that cannot be written. Once `Save` has answered `Ok`, though, a file that does not load is a defect, so a bad `GetLastStatus` on the reloaded bitmap counts as a mismatch along with a wrong side or wrong bytes.

The file name carries the process id, so parallel fuzzer processes do not overwrite each other's picture. `Save` takes UTF-16, and because the path is plain ASCII, widening it character by character is enough. The file is removed after every check that passes or is refused. On a mismatch `std::abort` comes first, so the offending PNG stays in `/tmp` next to the crash input, which helps whoever investigates.

The round trip runs after the page's locks, so those still see the page before anything else touches it. The target is itself the test, so what matters is that a valid small picture goes through without an abort, with a width that is not a multiple of four so that padding is present. A multi-page TIFF is worth having in the corpus as well, because `Save` has to write the active page and not simply the first one.

@@ -1,8 +1,10 @@
 // Image files as the OCR wrapper's bitmaps read them: every page, locked as 24-bit rows.
+// Small pages are also saved as PNG, and the file must give the same picture back.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // Every page is decoded at once and kept, at 7 bytes a pixel: declared sizes above this in
 // all make a real host's memory, not the fuzzer's limit, the question.
 constexpr uint64_t kFuzzPixels = uint64_t(1) << 22;
+
+// Largest page saved and read back; compressing bigger ones would take most of the time.
+constexpr uint64_t kSavedPixels = uint64_t(1) << 18;
 
 void quiet(const char*, const char*, va_list) {}
 
@@ -55,6 +60,58 @@
              uint64_t(w) * uint64_t(h) > kFuzzPixels);
 }
 
+// Starts GDI+ for the rest of the process and looks up its "image/png" encoder.
+bool findPngEncoder(CLSID& clsid)
+{
+    uintptr_t token = 0;
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::UINT count = 0, size = 0;
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok ||
+        Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok)
+        return false;
+    // The size is in bytes and counts the texts behind the records too.
+    std::vector<Gdiplus::ImageCodecInfo> encoders(size / sizeof(Gdiplus::ImageCodecInfo) + 1);
+    if (Gdiplus::GetImageEncoders(count, size, encoders.data()) != Gdiplus::Ok)
+        return false;
+    for (Gdiplus::UINT i = 0; i < count; ++i) {
+        clsid = encoders[i].Clsid;
+        if (std::u16string(encoders[i].MimeType) == u"image/png")
+            return true;
+    }
+    return false;
+}
+
+// The active page's 24-bit rows without their padding; empty when it does not lock.
+std::vector<unsigned char> packedRows(Gdiplus::Bitmap& page)
+{
+    std::vector<unsigned char> packed;
+    Gdiplus::Rect rect(0, 0, static_cast<Gdiplus::INT>(page.GetWidth()), static_cast<Gdiplus::INT>(page.GetHeight()));
+    Gdiplus::BitmapData locked;
+    if (page.LockBits(&rect, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat24bppRGB, &locked) != Gdiplus::Ok)
+        return packed;
+    const auto* row = static_cast<const unsigned char*>(locked.Scan0);
+    for (Gdiplus::UINT y = 0; y < locked.Height; ++y, row += locked.Stride)
+        packed.insert(packed.end(), row, row + static_cast<size_t>(page.GetWidth()) * 3);
+    page.UnlockBits(&locked);
+    return packed;
+}
+
+// A page that Save accepts must load again as the same picture; the file of a failure stays.
+void checkSavedPage(Gdiplus::Bitmap& page)
+{
+    static CLSID png;
+    static const bool found = findPngEncoder(png);
+    static const std::string path = "/tmp/gdiplus_image_fuzz_" + std::to_string(getpid()) + ".png";
+    static const std::u16string widePath(path.begin(), path.end());
+    if (found && page.Save(widePath.c_str(), &png, nullptr) == Gdiplus::Ok) {
+        Gdiplus::Bitmap saved(widePath.c_str());
+        if (saved.GetLastStatus() != Gdiplus::Ok || saved.GetWidth() != page.GetWidth() ||
+            saved.GetHeight() != page.GetHeight() || packedRows(saved) != packedRows(page))
+            std::abort();
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +132,8 @@
                 bitmap->UnlockBits(&locked);
             }
         }
+        if (uint64_t(bitmap->GetWidth()) * bitmap->GetHeight() <= kSavedPixels)
+            checkSavedPage(*bitmap);
     }
     return 0;
 }
